kex_waitForReply in the fake bus does not keep what kex.h promises. A request that has handlers can be waited for, but its handlers never run afterwards. Waiting a second time draws a new scripted answer and throws away the first reply, and waiting on a peer that is gone still succeeds. Wanted: handlers run in a later turn unless the request is destroyed first, a repeated wait keeps the reply that is there, and waiting for an outstanding reply from a closed or disconnected peer answers no. Bus::complete should leave an already completed request alone, so that handlers do not run twice.

The contract in kex.h says three things about a wait. It answers no when the peer has closed, a request with a handler may be waited for and its handlers run in a later turn, and a done handler runs exactly once. The present kex_waitForReply checks only the bus, that the request is usable and was sent, and the scripted fault. It then always takes an answer, stores it and sets completed. Its own comment says that no handler runs, which is right for a caller that only reads the reply but wrong for a request with handlers. Code that relies on the handler after a wait works on a real bus and appears broken here.

The repeated wait is a separate fault in the same block. Suppose a test queues two answers with answer_next, first an error with code 1 and then a return value, and the code waits twice for one request. Today the first wait stores the error reply, and the second wait takes the queued return value and assigns a new reply over r->answer. Items read after the first wait then point into freed memory, and the answer meant for the next request is used up. With the new condition the second wait still answers yes, but it finds completed set and touches neither the answer nor the queue. The error with code 1 stays, and the return value remains for the next request.

For the handlers, take a sent request with a done handler that is waited for and not destroyed. Today kex_waitForReply sets completed, and the done handler is not called there or arranged for later. With the change the wait posts work through Bus::post, which the header documents as being for the next turn, and that work calls the done handler once. I do not call the handlers directly from the wait, because the contract puts them in a later turn and a handler usually destroys the request that the waiting code is still reading.

The alternative would be to leave completed unset after the wait and let a turn complete the request as usual. That would probably draw a second scripted answer for the same request, so the handlers could see a different reply from the one the waiter read. Posting the work keeps the reply that was already stored. It needs the handler sequence from Bus::complete, so I move that sequence into a static run_handlers that both places use. The order stays the same: each item, then the null item, then the done handler.

Destruction between the wait and the turn needs no special bookkeeping. request_destroy marks a request as no longer alive, and run_handlers checks record.alive before each call, so the posted work does nothing in that case. I post only when a handler is installed at the time of the wait, so plain waits add no work to a turn. For a request with handlers, the count that turn() gives will probably include the posted work, even when the request has been destroyed meanwhile.

Bus::complete needs a guard as well. Today it ignores only a null or destroyed request, so completing a request after a wait would run the handlers immediately and the posted work would run them again. Returning early when completed is set prevents this. It also protects a handler that calls complete on its own request, which today replaces the answer whose items the loop is still walking.

For the peer, kex_sendRequest already refuses one that is null, closed or disconnected. I give that test a name, connected, and use it in both functions. In the wait it applies only while the reply is outstanding: a reply that has already come can still be waited for after the peer has gone. The peer check stands before fails, so a refused wait does not use up a scripted fault, as is already the case for a refused send.

Tests should pin down that a waited-for request runs its reply handler for each item, then with null, then its done handler, in the following turn and only once. They should also cover destruction before that turn, two waits with two queued answers, a complete after a wait, and a wait after the peer closes, which should log a result of 0 and leave the queued answer in place.

@@ -26,6 +26,11 @@
         return false;
     }
     return true;
+}
+
+// Whether requests can go to a peer and replies can come from it.
+bool connected(const peer_t *peer) {
+    return peer && !peer->closed && !peer->disconnected;
 }
 
 // A bus duplicates descriptors when it queues: one that is not open cannot be sent.
@@ -173,12 +178,9 @@
     add_rule({function, "", "", std::move(reply), false});
 }
 
-void Bus::complete(request_t *request, Reply script) {
-    // A null or destroyed request is ignored.
-    if (!request || !request->record.alive)
-        return;
-    request->completed = true;
-    request->answer = make_reply(script);
+// Runs the handlers of a request whose reply is there: the reply handler for each item and once more with null, then
+// the done handler. Once the request is destroyed, none of them runs.
+static void run_handlers(request_t *request) {
     if (request->answer && request->record.reply_handler)
         for (reply_item &item : request->answer->items)
             if (request->record.alive)
@@ -187,6 +189,15 @@
         request->record.reply_handler(request, nullptr);
     if (request->record.done_handler && request->record.alive)
         request->record.done_handler(request);
+}
+
+void Bus::complete(request_t *request, Reply script) {
+    // A null or destroyed request is ignored, and so is one that has its reply already: its handlers run only once.
+    if (!request || !request->record.alive || request->completed)
+        return;
+    request->completed = true;
+    request->answer = make_reply(script);
+    run_handlers(request);
 }
 
 } // namespace fake
@@ -279,8 +290,7 @@
 }
 
 int kex_sendRequest(kex_t *bus, peer_t *peer, request_t *r) {
-    bool ok = bus && peer && !peer->closed && !peer->disconnected && usable(r, "kex_sendRequest") && !r->record.sent &&
-              !fails("kex_sendRequest");
+    bool ok = bus && connected(peer) && usable(r, "kex_sendRequest") && !r->record.sent && !fails("kex_sendRequest");
     if (ok)
         for (const auto &parameter : r->record.parameters)
             ok = ok && descriptors_open(parameter.second);
@@ -294,16 +304,21 @@
 }
 
 int kex_waitForReply(kex_t *bus, request_t *r, const struct timeval *timeout) {
-    const bool ok = bus && usable(r, "kex_waitForReply") && r->record.sent && !fails("kex_waitForReply");
+    // A reply that is there can be waited for again; one that is not cannot come from a peer that is gone.
+    const bool ok = bus && usable(r, "kex_waitForReply") && r->record.sent &&
+                    (r->completed || connected(r->record.peer)) && !fails("kex_waitForReply");
     act("kex_waitForReply(" + fake::shown_bus(bus) + ", " + shown(r) + ", " + (timeout ? "limited" : "no limit") + ")" +
         (ok ? " = 1" : " = 0"));
-    if (ok) {
+    if (ok && !r->completed) {
         fake::Reply reply;
-        // When no rule fits, the Reply as constructed by default is used; no handler runs, the
-        // caller reads the answer itself.
+        // When no rule fits, the Reply as constructed by default is used.
         fake::take_answer(r->record, &reply);
         r->answer = fake::make_reply(reply);
         r->completed = true;
+        // The caller reads the answer itself; handlers run in a later turn, unless the request is
+        // destroyed before.
+        if (r->record.reply_handler || r->record.done_handler)
+            fake::bus().post([r] { fake::run_handlers(r); });
     }
     return ok;
 }
